Sharp scaling in FrameScaler::Paint blends frame rows more than it needs to on 4:3 pictures. At 1600x1200 the frame fits exactly six times down, yet the rows come out softened. Each side of the picture should be as crisp as its own size allows.

When the place or the scaling changes, Paint asks WholeFactor for one factor and hands it to Taps for both axes. WholeFactor gives the largest whole factor by which the entire frame fits in the picture, so the tighter side decides for both. On a 4:3 picture the tighter side is the width, because the 320x200 frame is shown with pixels 1.2 times as tall as wide. The height often has room for a larger factor, and the present code ignores it.

A 1600x1200 picture shows this best. The width allows 1600 / 320 = 5 and the height allows 1200 / 200 = 6, but both Taps calls receive 5. The rows are therefore treated as 1000 whole-factor pixels that still have to be stretched to 1200, and that stretch is where blending comes from. If down_ is built with 6, the whole-factor height is already 1200 and nothing is left to stretch. At 1440x1080 the shared factor is 4, while the height alone allows 5. The rows then stretch from 1000 to 1080 instead of from 800, so some blending remains but the blended edges are narrower.

Taps already takes the factor as a parameter and is called once per axis, so it is enough to compute a factor for each side. I do not want to change what WholeFactor returns, because the renderer presenter calls it for a single factor covering both sides. A small file-local helper that divides one side by the matching frame side is the narrower choice. It needs the same lower bound of 1, since a picture smaller than the frame would otherwise get a factor of 0.

Where both sides allow the same factor, the taps stay as they are: 640x480 gives 2 and 2, and any picture that is the same whole multiple of the frame both ways keeps that multiple. Nearest scaling probably makes no use of the factor, which is worth confirming in Taps. A test should paint a frame with alternating row colours at 1600x1200 with Scaling::Sharp and expect each frame row as six identical output rows with no mixed colours. A second case at 640x480 would pin down that equal factors still give the present picture.

@@ -29,6 +29,12 @@
   const std::uint16_t first = static_cast<std::uint16_t>(256 - share);
   for (std::size_t i = 0; i < width * sizeof *out; ++i)
     mixed[i] = static_cast<std::uint8_t>((a[i] * first + b[i] * second) >> 8);
+}
+
+// The largest whole factor by which a frame side of size pixels fits in a picture side of out
+// pixels, at least 1.
+int SideFactor(int size, int out) {
+  return std::max(1, out / size);
 }
 
 }  // namespace
@@ -72,9 +78,12 @@
 void FrameScaler::Paint(const FrameBytes& frame, const PixelColours& colours, std::uint32_t black,
                         const PictureRect& place, Scaling scaling, const PixelBlock& block) {
   if (place.width != tapsWidth_ || place.height != tapsHeight_ || scaling != tapsScaling_) {
-    const int factor = WholeFactor(place.width, place.height);
-    across_ = Taps(FrameWidth, place.width, factor, scaling);
-    down_ = Taps(FrameHeight, place.height, factor, scaling);
+    // Each side goes by its own whole factor: a 4:3 picture often has room for a larger one down
+    // than across (1600x1200 is 5 by 6), and the larger the factor, the less is left to blend.
+    const int acrossFactor = SideFactor(FrameWidth, place.width);
+    const int downFactor = SideFactor(FrameHeight, place.height);
+    across_ = Taps(FrameWidth, place.width, acrossFactor, scaling);
+    down_ = Taps(FrameHeight, place.height, downFactor, scaling);
     tapsWidth_ = place.width;
     tapsHeight_ = place.height;
     tapsScaling_ = scaling;
